The scan tests always read a stream from its first byte, although scan_samples takes a start offset and a recording can begin later in a file. They also say little about where samples are found: most of them compare how many samples each run has, so a run with a wrong offset or first number would pass. The tests should be able to start a scan at a chosen offset, cover starts between samples, inside a sound frame and with no sample after them, and check run positions, numbering and sizes in the main scenarios, because recovery depends on them.

The test class stream builds a sequence of bytes, and its scan member writes them to an in-memory file and runs the scanner over it. Both calls inside it, find_sets_in_stream and scan_samples, get a literal 0 as their offset. So no test built on stream can express that a recording begins somewhere else in the file, although both functions take a start parameter for exactly that.

The second weakness is in what is compared. In PicturesAndSoundAlternate, the checks cover the counts 2, 2, 1, 1, the key picture and the sound rate. A sample_run also has an offset and a first number, and scanned has a list of sizes for each kind. If the scanner returned the right counts but placed a run a few bytes off, those checks would still pass, and a recovered index built from such a result would point at the wrong bytes.

I treat these two gaps as one piece of work, because a start offset is hard to test without positions. Suppose a scan is asked to begin at byte 652 but wrongly reports offsets relative to that byte. The counts look perfect either way, and only the offsets reveal the mistake.

For the start I give scan a parameter with the default 0. The calls without an argument keep their meaning, and a test that cares passes its own offset. A separate member for offset scans would repeat the memfd_create and pwrite code for no benefit. Another option is to drop the leading bytes before writing the file, but then the scanner would again start at 0 and the test would miss the point.

The same start goes to find_sets_in_stream as well as to scan_samples. If the sets were still searched from 0, parameter sets of an earlier recording could decide which pictures are accepted after the start, and that is not what a scan from an offset should depend on. The consequence is that a test with pictures after its start should have a key picture there too, since key puts the sequence set and the picture set before the IDR slice.

For positions I want two complementary checks. A list of run offsets, read in the same way as the existing damage list, lets a test state literal expectations that a reader can verify by adding sizes. Literal lists do not connect the fields with each other, though, so I also want a consistency check over the whole result.

That check, expect_gapless, walks the runs with a running place that begins at found.start. For each run it adds damage_before and expects to arrive at the run's offset, then adds the sizes of the run's samples. It also expects first to equal the number of earlier samples of the same kind. At the end, place must equal found.end, and both size lists must be used up completely. Before it indexes into a size list, it asserts that the list is long enough, so a wrong count gives a failed test instead of a read past the end.

For PicturesAndSoundAlternate the arithmetic is simple. A sound frame has 384 bytes, so the two at the beginning end at 768. The key picture has 104 bytes with its parameter sets and the next picture 64, so the second sound run begins at 936 and the last picture at 1320. Today none of these values is compared. With the new checks the offsets must be 0, 768, 936 and 1320, and the sizes must be 104, 64, 64 for pictures and three times 384 for sounds.

The damaged pictures deserve the same rigour, because this is where a scanner can most easily resume at the wrong byte. The loop already expects 64 bytes of damage before the fourth run, so that run must begin at place plus SLICE_BYTES, and the later runs follow from the sizes. The numbering counts the samples that were found, which is what an index into picture_sizes requires, so the damaged picture gets no number. Because expect_gapless doesn't know which case is running, I use SCOPED_TRACE with damaged.what for the whole iteration, which also replaces the three streamed messages.

Two other tests have damage in sound. In the frame number test, the fourth run comes after a picture and a lost sound frame, so its offset is place plus SLICE_BYTES plus 384. In SoundOfAnotherKind, the third of eight frames gets a header of another rate, so the second run must begin 384 bytes after place, with those 384 bytes reported as damage. Today that test compares only the counts 2 and 5.

The first new scenario is a start between samples. The bytes before it hold a complete key picture, a picture, a sound frame and 100 bytes of filler, which is 652 bytes in total. With the present scan the result would begin with the samples of that earlier part. With the start at 652, the runs must have the counts 2, 1, 1 and the offsets 652, 820 and 1204, and their damage must be 0. The filler before the start therefore must not count as damage, and the key picture must have the number 0.

The second scenario is a start inside a sound frame. I try 1, 200 and 383 bytes after the frame's beginning, which covers a cut header, the middle of the filler and the last byte. In each case the first run must begin at the following key picture, since the rest of the frame has no valid header. I check counts, offsets and the end here and leave the damage before the first run alone: sample_scan.h describes damage_before only in general terms, and a leading remainder is the one place where I would have to infer its value.

The third scenario is a start with nothing after it: at the end of the file, before 5000 zero bytes and before 5000 bytes of 0xff. The header describes end as the end of the last sample, or start, and only a start other than 0 can distinguish that from a default value of 0. So these cases expect no runs and expect both start and end to equal the offset that was passed in.

All expectations follow from the documented fields and from the sizes that the tests themselves produce, so the scanner should need no change. I leave the progress callback as it is, since its header comment says only that it gets the number of scanned bytes, and that is a separate subject from where runs lie.

@@ -100,16 +100,17 @@
     }
     [[nodiscard]] std::size_t size() const { return bytes_.size(); }
 
-    // Puts the bytes into an anonymous in-memory file and scans it as a recording. Parameter sets
-    // are first searched from offset 0, then the samples are scanned from offset 0 with them,
-    // using a callback that ignores its argument.
-    [[nodiscard]] scanned scan() const {
+    // Puts the bytes into an anonymous in-memory file and scans it as a recording that begins at
+    // start. The file also holds the bytes before start. Parameter sets are first searched from
+    // start, then the samples are scanned from start with them, using a callback that ignores its
+    // argument.
+    [[nodiscard]] scanned scan(std::uint64_t start = 0) const {
         const fd_owned file{memfd_create("stream", MFD_CLOEXEC)};
         EXPECT_EQ(pwrite(file.get(), bytes_.data(), bytes_.size(), 0),
                   static_cast<ssize_t>(bytes_.size()));
         byte_window window{file.get(), bytes_.size()};
-        parameter_sets sets = find_sets_in_stream(window, 0);
-        return scan_samples(window, 0, sets, [](std::uint64_t) {});
+        parameter_sets sets = find_sets_in_stream(window, start);
+        return scan_samples(window, start, sets, [](std::uint64_t) {});
     }
 
 private:
@@ -135,6 +136,38 @@
         damage.push_back(run.damage_before);
     }
     return damage;
+}
+
+// Where each run begins in the file, in stream order.
+std::vector<std::uint64_t> offsets_of(const scanned& found) {
+    std::vector<std::uint64_t> offsets;
+    for (const sample_run& run : found.runs) {
+        offsets.push_back(run.offset);
+    }
+    return offsets;
+}
+
+// Checks that the runs and the damage before them fill the stream from start to end, and that the
+// samples of each kind are numbered in stream order, with one size for each.
+void expect_gapless(const scanned& found) {
+    std::uint64_t place = found.start;
+    std::size_t pictures = 0;
+    std::size_t sounds = 0;
+    for (const sample_run& run : found.runs) {
+        const bool is_picture = run.kind == sample_kind::picture;
+        const auto& sizes = is_picture ? found.picture_sizes : found.sound_sizes;
+        std::size_t& number = is_picture ? pictures : sounds;
+        place += run.damage_before;
+        EXPECT_EQ(run.offset, place);
+        EXPECT_EQ(run.first, number);
+        ASSERT_LE(number + run.count, sizes.size());
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            place += sizes[number++];
+        }
+    }
+    EXPECT_EQ(found.end, place);
+    EXPECT_EQ(found.picture_sizes.size(), pictures);
+    EXPECT_EQ(found.sound_sizes.size(), sounds);
 }
 
 TEST(ScanTest, ReadsTheSizeOfPictures) {
@@ -155,6 +188,11 @@
     EXPECT_THAT(found.key_pictures, ElementsAre(0));
     ASSERT_TRUE(found.sound);
     EXPECT_EQ(found.sound->rate, 48000U);
+    // Two sounds have 768 bytes; the key picture with its parameter sets has 104.
+    EXPECT_THAT(offsets_of(found), ElementsAre(0, 768, 936, 1320));
+    EXPECT_THAT(found.picture_sizes, ElementsAre(SLICE_BYTES + 40, SLICE_BYTES, SLICE_BYTES));
+    EXPECT_THAT(found.sound_sizes, ElementsAre(384, 384, 384));
+    expect_gapless(found);
 }
 
 // Without delimiters, several slices per picture, key frames that are not IDR pictures.
@@ -173,6 +211,7 @@
     EXPECT_THAT(found.picture_sizes, ElementsAre(SLICE_BYTES + 40, 2 * SLICE_BYTES, 2 * SLICE_BYTES,
                                                  2 * SLICE_BYTES, SLICE_BYTES));
     EXPECT_THAT(found.key_pictures, ElementsAre(0, 2));
+    expect_gapless(found);
 }
 
 TEST(ScanTest, IncompleteSampleAtTheEndIsIgnored) {
@@ -221,14 +260,20 @@
         const std::size_t place = pictures.size();
         pictures.picture().picture().picture().sound().picture().sound();
         pictures.overwrite(place + damaged.place, damaged.with);
+        SCOPED_TRACE(damaged.what);
         const scanned found = pictures.scan();
         // Key frame, sound and picture come first. The two pictures after the damage form one run,
         // followed by sound, picture and sound.
-        EXPECT_THAT(counts_of(found), ElementsAre(1, 1, 1, 2, 1, 1, 1)) << damaged.what;
+        EXPECT_THAT(counts_of(found), ElementsAre(1, 1, 1, 2, 1, 1, 1));
         // Only the run after the damage has damage before it: the whole 64 bytes of the damaged
         // picture.
-        EXPECT_THAT(damage_of(found), ElementsAre(0, 0, 0, SLICE_BYTES, 0, 0, 0)) << damaged.what;
-        EXPECT_EQ(found.end, pictures.size()) << damaged.what;
+        EXPECT_THAT(damage_of(found), ElementsAre(0, 0, 0, SLICE_BYTES, 0, 0, 0));
+        // Scanning resumes exactly at the picture after the damaged one.
+        const std::size_t next = place + SLICE_BYTES;
+        EXPECT_THAT(offsets_of(found),
+                    ElementsAre(0, 104, 488, next, next + 128, next + 512, next + 576));
+        EXPECT_EQ(found.end, pictures.size());
+        expect_gapless(found);
     }
 }
 
@@ -252,6 +297,8 @@
     without_sound.overwrite(place + SLICE_BYTES, bytes(5, 0));
     const scanned found = without_sound.scan();
     EXPECT_EQ(found.runs[3].damage_before, 384U);
+    EXPECT_EQ(found.runs[3].offset, place + SLICE_BYTES + 384);
+    expect_gapless(found);
     EXPECT_TRUE(found.runs[3].goes_on);
 }
 
@@ -265,7 +312,61 @@
     // Overwrites the header of the third frame, which becomes damage; the five frames after it
     // form the second run.
     frames.overwrite(place, {0xff, 0xfb, 0x90, 0x64}); // of 44.1 kHz
-    EXPECT_THAT(counts_of(frames.scan()), ElementsAre(2, 5));
+    const scanned found = frames.scan();
+    EXPECT_THAT(counts_of(found), ElementsAre(2, 5));
+    EXPECT_THAT(damage_of(found), ElementsAre(0, 384));
+    EXPECT_THAT(offsets_of(found), ElementsAre(0, place + 384));
+    expect_gapless(found);
+}
+
+// The file holds other samples and other data before the recording.
+TEST(ScanTest, IgnoresWhatComesBeforeTheStart) {
+    stream samples;
+    samples.key().picture().sound().put(100, 0x33);
+    const std::size_t start = samples.size();
+    samples.key().picture().sound().picture();
+    const scanned found = samples.scan(start);
+    EXPECT_EQ(found.start, start);
+    EXPECT_THAT(counts_of(found), ElementsAre(2, 1, 1));
+    EXPECT_THAT(damage_of(found), ElementsAre(0, 0, 0));
+    // Offsets count from the beginning of the file, numbers from the start of the scan.
+    EXPECT_THAT(offsets_of(found), ElementsAre(start, start + 168, start + 552));
+    EXPECT_THAT(found.key_pictures, ElementsAre(0));
+    EXPECT_EQ(found.end, samples.size());
+    expect_gapless(found);
+}
+
+TEST(ScanTest, StartWithinASoundLeadsToTheNextSample) {
+    stream samples;
+    samples.key();
+    const std::size_t sound = samples.size();
+    samples.sound();
+    const std::size_t next = samples.size();
+    samples.key().picture().picture().sound().picture().sound();
+    // Within the header, in the middle, and at the last byte of the sound.
+    for (const std::size_t skipped : {1, 200, 383}) {
+        SCOPED_TRACE(skipped);
+        const scanned found = samples.scan(sound + skipped);
+        EXPECT_THAT(counts_of(found), ElementsAre(3, 1, 1, 1));
+        EXPECT_THAT(offsets_of(found), ElementsAre(next, next + 232, next + 616, next + 680));
+        EXPECT_THAT(found.key_pictures, ElementsAre(0));
+        EXPECT_EQ(found.end, samples.size());
+    }
+}
+
+TEST(ScanTest, EndsAtTheStartWithoutSamplesAfterIt) {
+    stream pictures;
+    pictures.key().picture();
+    const std::size_t start = pictures.size();
+    // The start is the end of the file, or only zero bytes or 0xff bytes follow it.
+    const stream cases[] = {pictures, stream{pictures}.put(5000, 0),
+                            stream{pictures}.put(5000, 0xff)};
+    for (const stream& without_samples : cases) {
+        const scanned found = without_samples.scan(start);
+        EXPECT_THAT(found.runs, IsEmpty());
+        EXPECT_EQ(found.start, start);
+        EXPECT_EQ(found.end, start);
+    }
 }
 
 TEST(ScanTest, FindsNothingInOtherData) {
